The record search calendar marks today in bold and underline, but the mark only catches up with the date when the calendar is shown again. If the search page stays open past midnight, yesterday remains marked as today until somebody hides the page and comes back. This program is likely to be left running overnight, so the operator can pick the wrong day. While the calendar stays on screen, the mark should move to the new day within about a minute of the date changing, also after the system clock is set. The selected day must not move.

CCalendarKeeper is an event filter on the calendar, and its only trigger for the mark is QEvent::Show, where it calls MarkToday. The LocaleChange branch sets the first day of the week and has nothing to do with the mark. A widget that stays visible gets no further Show event, so nothing calls MarkToday when the date changes under it. The class comment describes the same limit: the mark moves when the calendar is shown on a later day than it was made.

Take a calendar shown at 22:00 on 10 March and left open. At the Show event, the 10th is marked. At 00:05 on the 11th the keeper has received no event it acts on, so the 10th is still bold and underlined, and it stays so until the page is hidden and shown again. The header promises that today is marked, and RecordSearchPanel prepares its calendar through this function, so the error appears exactly where an operator chooses the day to search.

The keeper therefore needs a trigger of its own while the calendar is visible, and a QTimer member is the natural one. Acting on other events, such as paint or mouse events, would be worse. An idle page may get none of them around midnight, and changing text formats from inside a paint event invites repaint trouble. The keeper already belongs to the calendar as a child object, so a timer inside it ends with the calendar and needs no extra cleanup.

For the interval I consider a single wait until midnight, but that wait is wrong as soon as the clock is set by hand or the computer sleeps. A fixed one-minute period survives both, yet may notice an ordinary midnight almost a minute late. I combine them: each wait is the time left until midnight, capped at 60,000 ms, and the timer is re-armed at every look. At 22:00:00 there are 7,200,000 ms left, so the wait is 60,000. At 23:59:20 there are 40,000 ms left, so the next look falls at about midnight, and the mark moves to the 11th.

I compute the time left from the time of day rather than by building a QDateTime for the next midnight. In some time zones midnight does not exist on the day the clocks change, and an invalid date-time there could give a wait of zero and a timer that spins. A day's milliseconds minus msecsSinceStartOfDay is always at least 1. On days when the clocks change the result may be an hour off, but the cap means the error costs a minute at most. If the timer fires slightly early, the next wait is simply the short remainder.

The order inside the new step matters, because the wait and the mark each read CAppClock. If the mark read 23:59:59.999 and the wait then read 00:00:00.000, the old day would stay marked for another whole minute. Starting the timer first avoids this: a wait computed before midnight ends just after it, and a wait computed after midnight is followed by a mark that already reads the new day.

A hidden calendar has no use for the timer, so QEvent::Hide stops it, and the next Show marks and starts it again. A calendar that is already visible when it is prepared gets no Show event, so the constructor starts the watch in that case. MarkToday probably returns at once when the marked day is still today, which would make the minute's look almost free; that is worth checking. The selection is not touched, because the chosen day belongs to the operator, and neither is the locale handling.

A test can install a clock at 23:59:59.900, prepare and show the calendar, set the clock to the next day and let the event loop run briefly. The new day's format should then be bold and underlined, the old day's format should be plain, and selectedDate should still be the old day. A second case should hide the calendar before the date changes and check that the mark moves only once it is shown again.

@@ -11,6 +11,7 @@
 #include <QLocale>
 #include <QPalette>
 #include <QTextCharFormat>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -33,9 +34,23 @@
     calendar->setProperty(kMarkedDay, today);
 }
 
-// Keeps the calendar true to the date: moves the mark when the calendar is
-// shown on a later day than it was made, and keeps the fill on the selected
-// day when the locale changes. Qt's calendar lays its grid out again from
+const int kDayMSecs = 24 * 60 * 60 * 1000;
+// The longest a shown calendar goes without a look at the date: short, so
+// that a clock set by hand or a computer back from sleep is noticed as well.
+const int kLongestWaitMSecs = 60 * 1000;
+
+// How long a shown calendar waits for its next look at the date: to midnight,
+// at most the longest wait, at least 1. Where the clocks change, the time to
+// midnight may be an hour off; the short waits make up for that.
+int MSecsToNextLook()
+{
+    const int left = kDayMSecs - CAppClock::Now().time().msecsSinceStartOfDay();
+    return std::min(left, kLongestWaitMSecs);
+}
+
+// Keeps the calendar true to the date: moves the mark to the new day while
+// the calendar stays shown, or when it is next shown, and keeps the fill on
+// the selected day when the locale changes. Qt's calendar lays its grid out again from
 // the new locale's first day of the week but leaves the selection on the old
 // cell, which then holds another day (Monday-first C locale, Sunday-first
 // language: the day before). Setting the first day itself, before the
@@ -44,7 +59,12 @@
 public:
     explicit CCalendarKeeper(QCalendarWidget *calendar) : QObject(calendar), m_calendar(calendar)
     {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { FollowDate(); });
         calendar->installEventFilter(this);
+        // One that is shown already gets no Show event to start from.
+        if (calendar->isVisible())
+            FollowDate();
     }
 
 protected:
@@ -53,14 +73,26 @@
         if (watched != m_calendar)
             return false;
         if (event->type() == QEvent::Show)
-            MarkToday(m_calendar);
+            FollowDate();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
         else if (event->type() == QEvent::LocaleChange)
             m_calendar->setFirstDayOfWeek(m_calendar->locale().firstDayOfWeek());
         return false;
     }
 
 private:
+    // Marks today and sets the next look. The wait is taken first: were
+    // midnight to pass between the two, the mark would already be the new
+    // day's instead of staying a whole wait behind.
+    void FollowDate()
+    {
+        m_timer.start(MSecsToNextLook());
+        MarkToday(m_calendar);
+    }
+
     QCalendarWidget *m_calendar;
+    QTimer m_timer; // runs while the calendar is shown
 };
 
 } // namespace
